The decode helper feeds a stream in fixed byte counts, so a test cannot make its chunks follow the frame boundaries: padding changes the frame length from one frame to the next. A chunk size of 0 has no use today, because it feeds nothing. Let 0 mean one whole frame, or the bytes up to the next decodable header when none stands at the read position. Other sizes should feed what they feed now.

Each chunk today is the next entry of `chunk_sizes`, capped at the bytes left in `mp3`. This is good for cutting frames at awkward points, but it cannot express the most regular way to feed a decoder, which is one frame per call. By the Layer III length formula, an MPEG-1 frame at 128 kbit/s and 44100 Hz takes 417 bytes, or 418 with the padding byte. With `{417}`, the first padded frame leaves its last byte for the next chunk, and from there on the chunks no longer start on headers. A test would have to work out the whole list of lengths itself.

The value 0 is free to carry this meaning. Under the present line, 0 gives `n` = 0, so `pos` does not move, and a list of only zeros never consumes the input. The callers I know of pass positive sizes or rely on the default of 4096, so none of them depends on an empty feed. I prefer this to another parameter because it leaves the signature alone and lets a list mix frame-sized chunks with fixed ones. Negative entries keep their present effect: the cast to `size_t` makes them huge, and the cap turns them into the rest of the stream.

For the length I use the decoder's own header code instead of a second copy of the formula in the tests. `dec_header_supported` screens the four header bytes, then `dec_parse_header` fills a local `dec_frame_info`. Its `frame_size` is the body without the header, so `kDecHeaderBytes` has to be added back. The parse writes to a local message list, so the messages in the decoder's state are not touched. The helper relies on the decoder's header parsing, so a wrong length there would also shift these chunks. That is acceptable here, because the chunk size only decides how the bytes are cut, not which bytes are fed.

The read position may not be on a header, for example in front of a tag or after a fixed chunk that ended inside a frame. In that case the chunk runs to the next position with a supported header, or to the end of the stream. It always holds at least one byte, so `{0}` moves forward on every feed. After a cut inside a frame, the search can stop at main data that happens to look like a header. This only moves a chunk boundary and loses no byte. A final frame with 200 of its 417 bytes left gives a chunk of 200, and fewer than four remaining bytes are fed as they are.

A test should decode a stream with padded frames using `{0}` and using the default, and expect the same PCM and the same frame count. A second case with junk in front of the first header should pin down that the feeding reaches the end. I still have to check that such junk is something the decoder itself accepts before that case expects any samples.

@@ -12,9 +12,41 @@
 #include <cstdint>
 #include <memory>
 
+#include "decoder/dec_header.h"
 #include "decoder/dec_interface.h"
 
 namespace velk_test {
+
+namespace {
+
+// Bytes of the Layer III frame whose header stands at `pos`, header included; 0 when no header
+// that the decoder decodes stands there.
+size_t frame_bytes_at(const std::string& mp3, size_t pos) {
+  if (mp3.size() - pos < static_cast<size_t>(kDecHeaderBytes)) return 0;
+  uint32_t word = 0;
+  for (int i = 0; i < kDecHeaderBytes; ++i) {
+    word = (word << 8) | static_cast<uint8_t>(mp3[pos + static_cast<size_t>(i)]);
+  }
+  dec_frame_info frame{};
+  dec_messages messages{};
+  if (!dec_header_supported(word) || dec_parse_header(&frame, word, &messages) != kDecHeaderParsed) return 0;
+  return static_cast<size_t>(frame.frame_size + kDecHeaderBytes);
+}
+
+// Bytes to feed from `pos`, which lies inside the stream. A chunk size of 0 stands for one whole
+// frame, or for the bytes in front of the next header when none stands at `pos`; it always gives
+// at least one byte. No chunk reaches past the end of the stream.
+size_t next_chunk_bytes(const std::string& mp3, size_t pos, int chunk_size) {
+  const size_t left = mp3.size() - pos;
+  if (chunk_size != 0) return std::min(static_cast<size_t>(chunk_size), left);
+  const size_t frame = frame_bytes_at(mp3, pos);
+  if (frame > 0) return std::min(frame, left);
+  size_t skipped = 1;
+  while (skipped < left && frame_bytes_at(mp3, pos + skipped) == 0) ++skipped;
+  return skipped;
+}
+
+}  // namespace
 
 decoded_stream decode_with_velk(const std::string& mp3, const std::vector<int>& chunk_sizes) {
   auto state = std::make_unique<dec_state>();
@@ -49,7 +81,7 @@
     int r;
     int bytes = 0;
     if (pos < mp3.size()) {
-      const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(chunk_sizes[chunk++ % chunk_sizes.size()]), mp3.size() - pos));
+      const int n = static_cast<int>(next_chunk_bytes(mp3, pos, chunk_sizes[chunk++ % chunk_sizes.size()]));
       r = dec_decode(state.get(), reinterpret_cast<const uint8_t*>(mp3.data()) + pos, n, out.data(),
                      static_cast<int>(out.size() * 2), &bytes);
       pos += static_cast<size_t>(n);
